The player tests run only with every sound file in place. When an effect fails to load, its index is -1, and the game is meant to carry on in silence, but no test here checks that a player step survives it. A mistake there could lose a ball's points or use an invalid voice, and it would go unnoticed.

Please cover the player's step without its sound files. Eating a small or a big ball must have the same effects as with sound, a refused turn-around against a wall must leave the player as it was, and no voice may play.

The ball test builds its rig with `WorldRig rig(rows)`, so it takes the fixture's default of writing all the sound files. It then picks `biteSound` or `bigBallSound`, asserts that the index is at least 0 and reads that voice's state. The turn-around test reads `voices[rig.player->turnAroundSound]` in the same way. Both therefore cover only an installation where each effect was loaded.

The program does define the other situation. `LoadEffect` yields -1 when a file cannot be loaded, the sound fields of `Player` are documented as -1 when not loaded, and `PlayEffect` promises to play nothing for such a sample. The risk lies in the step that uses those indices. If eating became conditional on a valid sound, or if a voice were addressed directly with -1, the present cases would still pass, because they never produce a -1.

The rig already offers what I need. Its constructor takes the speed and then a `withSounds` flag, and passing false leaves the wave files out of the temporary folder while the models and tables are still written. That is better than setting `biteSound` to -1 by hand after construction. It goes through the real loading path, so it also pins that a missing file really ends up as -1 in the player. The speed has to be given explicitly to reach the flag, and 25 is the fixture's own default, so the distances in the ball test do not change.

For eating, I extend the case table instead of writing a second test. The requirement is that a silent game follows the same rules, and the most direct way to say so is to run the same checks on the same numbers. Each case gets a `sounds` field, and the two existing cases keep their values with it set to true. Two more repeat them with false: 10 points and 4 small balls left for `'o'`, 400 points and a power time of 8000 for `'O'`. With four cases in one loop, a bare failure would not say which one broke, so a trace names the ball and whether the sound files were missing.

Only the final sound check has to differ. Take the `'o'` case without files: `sound` is -1, so the present `ASSERT_GE(sound, 0)` would fail, and without that assertion the next line would read `voices[-1]`. The new lines branch on `c.sounds`. With files, the small ball still needs a valid index and a voice in `VoicePlaying`. Without them, the index must be exactly -1 and no voice may be playing.

That last check should look at the whole `voices` array, because there is no single voice to ask about when the index is -1. A wrong fallback, such as treating -1 as voice 0, could start some other voice. A small helper, `AnyVoicePlaying`, walks the array and compares each state with `VoicePlaying`. I do not require the voices to be `VoiceFree` or `VoiceStopped`, since the state an unused voice rests in is the engine's business and not the player's.

The turn-around gets a test of its own. The existing one stops its voice before each update and then expects it to play again, and a missing sound makes both actions meaningless. The silent version uses the same closed cell, with the player at grid (1, 1). It holds the key for five steps, because the sound is requested on every refused step and not only on the first press. After each step the direction is still `DirPlusZ`, `turnAroundLatch` is 0, `worldZ` is 150 and no voice plays. I assert first that `turnAroundSound` is -1, so the test cannot pass by accident with a loaded effect.

Building a rig without sounds probably makes the loader report each missing file, and the headless backend records message boxes, so nothing should block. I leave the report texts unchecked because they belong to loading, not to the player's step. The rig's destructor also compares the count of tracked blocks, so each silent case checks along the way that releasing a player with -1 indices leaks nothing.

@@ -23,6 +23,14 @@
     "#.###",
     "#####",
 };
+
+// Looks at every voice: a sound that failed to load has the index -1, so there is no voice of its
+// own to check.
+bool AnyVoicePlaying(const AudioEngine* audio) {
+    for (const Voice& voice : audio->voices)
+        if (voice.state == VoicePlaying) return true;
+    return false;
+}
 
 // One update at speed 25 takes worldZ from 150 to 175, and the ball must be gone by then: eating
 // belongs to the start of a move, not to its end at 250.
@@ -30,11 +38,19 @@
     struct Case {
         char ball;
         int32_t score, smallBallsAfter, power;
-    } cases[] = {{'o', 10, 4, 0}, {'O', 400, 5, 8000}};
+        bool sounds;
+    } cases[] = {
+        {'o', 10, 4, 0, true},
+        {'O', 400, 5, 8000, true},
+        // Missing sound files make the step silent and change nothing else.
+        {'o', 10, 4, 0, false},
+        {'O', 400, 5, 8000, false},
+    };
     for (const Case& c : cases) {
         std::vector<std::string> rows = kCorridor;
         rows[2][1] = c.ball;
-        WorldRig rig(rows);
+        SCOPED_TRACE(std::string(1, c.ball) + (c.sounds ? " with sound files" : " without sound files"));
+        WorldRig rig(rows, 25, c.sounds);
         // SetRows leaves objectIndex at 0, so the ball's own model has to be tied to the cell for
         // the hidden flag to be checked on it.
         const int ball = LoadObject(rig.scene, c.ball == 'o' ? "smallball.tdo" : "bigball.tdo", false, 0);
@@ -55,8 +71,13 @@
         EXPECT_EQ(rig.player->bigBalls, 1);
         EXPECT_EQ(rig.player->powerTimer, c.power);
         const int32_t sound = c.ball == 'o' ? rig.player->biteSound : rig.player->bigBallSound;
-        ASSERT_GE(sound, 0);
-        EXPECT_EQ(rig.audio->voices[sound].state, VoicePlaying);
+        if (c.sounds) {
+            ASSERT_GE(sound, 0);
+            EXPECT_EQ(rig.audio->voices[sound].state, VoicePlaying);
+        } else {
+            EXPECT_EQ(sound, -1);
+            EXPECT_FALSE(AnyVoicePlaying(rig.audio));
+        }
     }
 }
 
@@ -122,6 +143,20 @@
     HoldKeys(false, false, false);
     UpdatePlayer(rig.player);
     EXPECT_EQ(rig.audio->voices[rig.player->turnAroundSound].state, VoiceStopped);
+}
+
+TEST(PlayerTest, TurnAroundAgainstAWallIsSilentWithoutItsSound) {
+    WorldRig rig({"###", "#P#", "###"}, 25, false);
+    ASSERT_EQ(rig.player->turnAroundSound, -1);
+    // The sound is asked for on every refused step, so the key is held for several.
+    for (int step = 0; step < 5; ++step) {
+        HoldKeys(false, false, true);
+        UpdatePlayer(rig.player);
+        EXPECT_FALSE(AnyVoicePlaying(rig.audio)) << "step " << step;
+        EXPECT_EQ(rig.player->direction, DirPlusZ);
+        EXPECT_EQ(rig.player->turnAroundLatch, 0);
+        EXPECT_EQ(rig.player->worldZ, 150);
+    }
 }
 
 TEST(PlayerTest, SpeedNotDividingACellEndsOnEachCentre) {
